The price and daily capacity tests stay far from the limits where mistakes usually start. Cover the last day before a future price begins, and capacity balances that are exactly zero or one unit short, so that an off-by-one error or a lost zero is noticed.

The cases for product 1.01.002 ask for its price on day 0, where 45.0 is expected, and on day 30, where 49.0 is expected. That fixes the first day of the new price but leaves the days in between untested. A date comparison that starts the new price one day early still gives 45.0 on day 0 and 49.0 on day 30, so both cases pass. Asking for day 29 and expecting 45.0 puts the two prices on neighbouring days, and the same mistake then gives 49.0 and fails.

The capacity cases have a similar gap: their balances are values such as 16.0, 17.0, -14.0 and 4.0, and none is 0.0. Zero matters because the expected balance is optional, and `no_capacity` uses `std::nullopt` for a product with nothing to check. A method that confuses a zero balance with a missing one would satisfy the present cases. The expected numbers follow from the existing ones. On day 5, a quantity of 30 of product 1001 gives -14.0, so 16 units are left for a new order: 16 gives 0.0 and 17 gives -1.0. When order 0000000001 is named, a quantity of 4 gives 16.0, so that order can take 20 units: 20 gives 0.0 and 21 gives -1.0.

I also cover product 1002, because it is the one that answers `MENS_AVISO`. On day 12 a quantity of 1 leaves 4.0, so 5 gives 0.0 and 6 gives -1.0. The mode has to stay `MENS_AVISO` in both cases. Product 1001 already shows the same mode for a positive and a negative balance, so I expect the mode to depend on the product and not on the sign.

I add rows to the two existing tables instead of writing separate tests, since the loop that reads each table probably already compares every column and reports the case name. I leave out day 31, because the neighbouring days 29 and 30 already pin the change of price. All the quantities are small whole numbers, so the subtractions are exact in a double and rounding cannot blur the zero.

@@ -49,6 +49,9 @@
         {"latest_change", "1.01.001", "01", 0, 65.0},
         {"before_the_change", "1.01.001", "01", -30, 60.0},
         {"future_change_not_yet", "1.01.002", "01", 0, 45.0},
+        // The last day of the old price and the first of the new one are neighbours, so a change
+        // that starts a day early or a day late fails one of these two.
+        {"future_change_on_the_day_before", "1.01.002", "01", 29, 45.0},
         {"future_change_on_its_day", "1.01.002", "01", 30, 49.0},
         {"no_value_in_table", "1.02.001", "02", 0, std::nullopt},
         {"inactive_product", "1.01.099", "01", 0, std::nullopt},
@@ -94,7 +97,18 @@
         {"the_order_itself", "1001", 5, 4, "0000000001", 16.0, "MENS_BLOQ"},
         {"other_day", "1001", 6, 3, "", 17.0, "MENS_BLOQ"},
         {"over_capacity", "1001", 5, 30, "", -14.0, "MENS_BLOQ"},
+        // Other orders leave 16 cakes on day +5. Taking all of them gives 0, which is a balance and
+        // not the null of a product without a capacity; one cake more gives -1.
+        {"exactly_full", "1001", 5, 16, "", 0.0, "MENS_BLOQ"},
+        {"one_too_many", "1001", 5, 17, "", -1.0, "MENS_BLOQ"},
+        // Order 1 itself may take the whole capacity, since its saved 4 are not counted against it.
+        {"the_order_itself_exactly_full", "1001", 5, 20, "0000000001", 0.0, "MENS_BLOQ"},
+        {"the_order_itself_one_too_many", "1001", 5, 21, "0000000001", -1.0, "MENS_BLOQ"},
         {"warning_product", "1002", 12, 1, "", 4.0, "MENS_AVISO"},
+        // One unit leaves 4, so 5 are free that day. The mode is the product's own and stays a
+        // warning when the day is full and when it is exceeded.
+        {"warning_product_exactly_full", "1002", 12, 5, "", 0.0, "MENS_AVISO"},
+        {"warning_product_one_too_many", "1002", 12, 6, "", -1.0, "MENS_AVISO"},
         {"no_capacity", "2001", 5, 100, "", std::nullopt, ""},
     };
     for (const auto& c : cases) {
